The bitmap test has no check for Inverted, which the "Invert" option and the Image menu rely on. An inversion that missed pixels or changed the picture's size would go unnoticed here. Add cases for a clear, a full and a mixed bitmap, a row nine pixels wide and a bitmap without rows. Also check that inverting twice gives back the bitmap it started from.

The private slots of TestBitmap cover setting and clearing pixels, points outside the bitmap, the limits on the sides, and equality. None of them is about Inverted, although it is declared in the same Bitmap.h that this test includes. It is the function behind the "Invert" option and the Image menu. It creates a clear bitmap of the same size and sets each pixel that is clear in the source.

The need is easy to show with a 3 x 2 bitmap in which (0, 0) and (1, 1) are set. Its rows read "100" and "010", so the inverse must read "011" and "101". With the present slots, an Inverted that returned its argument unchanged, or one that stopped a column early, would not fail any slot declared here. With the new case, the unchanged copy fails at once, because "100" is not "011". The version that stops a column early gives "010" for the first row and fails as well.

I want a data-driven slot, with the size, the pixels to set and the expected rows in each data row. The alternative is to compute the expectation in a loop, checking that the inverted pixel differs from the source pixel at every position. That would repeat the logic under test, and a failure would only say that some comparison was false. Comparing through Rows shows the actual picture as '0' and '1'. Points written as "x,y" can be split with section and toInt. These steps need no leading dash, since a new bitmap is already clear and the cases only have to set pixels.

The cases should each pin down something different. A clear 3 x 2 bitmap must become "111" twice, and a full 2 x 1 bitmap must become "00". The mixed case has unequal sides, so exchanging width and height in the loops would show up. For a 9 x 1 bitmap with only (8, 0) set, the expected row is "111111110", which would reveal a mistake at the ninth pixel. A 2 x 0 bitmap has no pixels at all, so its list of rows is empty and says nothing about the width. For that reason I compare width and height separately and expect 2 and 0, which also proves that an empty bitmap keeps its size when it is inverted.

Finally, inverting the result again must equal the starting bitmap. This goes through operator==, which compares size and pixels, so it ties the inversion to the equality that the neighbouring test already establishes. Inverted takes its argument as a const reference, so I see no point in checking that the source is left alone. The comment at the top names what the test covers and should mention the inverse too. Only the test changes, and the expected values follow from how Inverted is written today.

@@ -1,4 +1,4 @@
-// The bitmap value: its pixels set and cleared, its rows, its size, equality.
+// The bitmap value: its pixels set and cleared, its rows, its size, equality, its inverse.
 #include <QTest>
 
 #include "bitmap/Bitmap.h"
@@ -30,6 +30,8 @@
     void outsideTheBitmapNothingIsSet();
     void sidesAreHeldWithinOneByte();
     void equalityIsSizeAndPixels();
+    void invertedSwapsEveryPixel_data();
+    void invertedSwapsEveryPixel();
 };
 
 // Each step "x,y" sets a pixel, "-x,y" clears it (a clear of a clear pixel included).
@@ -132,6 +134,37 @@
     QVERIFY(Bitmap(0, 2) != Bitmap(2, 0));
 }
 
+// Each entry "x,y" of pixels is set before the bitmap is inverted; rows is the inverse.
+void TestBitmap::invertedSwapsEveryPixel_data() {
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::addColumn<QStringList>("pixels");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("clear becomes set") << 3 << 2 << QStringList{} << QStringList{"111", "111"};
+    QTest::newRow("set becomes clear") << 2 << 1 << QStringList{"0,0", "1,0"} << QStringList{"00"};
+    QTest::newRow("mixed") << 3 << 2 << QStringList{"0,0", "1,1"} << QStringList{"011", "101"};
+    QTest::newRow("width 9: the ninth pixel") << 9 << 1 << QStringList{"8,0"} << QStringList{"111111110"};
+    QTest::newRow("no rows") << 2 << 0 << QStringList{} << QStringList{};
+}
+
+void TestBitmap::invertedSwapsEveryPixel() {
+    QFETCH(int, w);
+    QFETCH(int, h);
+    QFETCH(QStringList, pixels);
+    QFETCH(QStringList, rows);
+    Bitmap bitmap(w, h);
+    for (const QString& point : pixels)
+        bitmap.setPixel(point.section(',', 0, 0).toInt(), point.section(',', 1, 1).toInt());
+    const Bitmap inverted = Inverted(bitmap);
+    // The size is compared on its own, since a bitmap without rows shows no width in them.
+    QCOMPARE(inverted.width(), w);
+    QCOMPARE(inverted.height(), h);
+    QCOMPARE(Rows(inverted), rows);
+    // Inverted twice, the picture is back where it started.
+    QVERIFY(Inverted(inverted) == bitmap);
+}
+
 // The bitmap needs no application object, so the test runs without one.
 QTEST_APPLESS_MAIN(TestBitmap)
 #include "test_bitmap.moc"
